On a terminal, a batch run redraws its progress line only when a map is finished. While long maps are being drawn the line stands still: its rate and time left go stale, and nothing says which map is holding up the run. Near the end it can read "0:00 left" for as long as the last map takes.

Keep the line live, refreshed about once a second. Have it name the longest-running map and its time once that map has taken five seconds, and drop the time left when such a map remains and none is waiting. Output that does not go to a terminal must stay the same.

The progress line comes from Progress, which computes the rate and the time left from the clock at the moment it is called. Write appends that text after each map's line, and Write is called from two places: the constructor, with an empty text, and Done. Between two calls of Done nothing touches the terminal, so the figures are as old as the last finished map.

That is fine when maps finish many times a second, but not when each worker is busy with a large map. Suppose 20 of 100 maps are finished after 10 seconds. The line reads "20/100 maps, 2.0 maps/s, 0:40 left". If nothing finishes in the next five seconds, it still reads exactly that, although the run is now slower than the line claims. Before the first map is finished there is only "0/100 maps", which looks the same for a run that works and one that hangs.

So something has to call Write while the workers are busy. The workers cannot do it themselves, because each is inside RenderOne for the whole length of a map, and RenderOne reports nothing and takes no callback. The calling thread is no candidate either, since it runs work() like the others. Turning it into a pure observer would take one drawing thread away from a run with -j 1, so a small thread owned by Report is the better fit. It sleeps almost all the time and shares the lock that Done already takes.

That thread waits on a condition_variable_any with a stop token and a one-second timeout. With the predicate testing stop_requested, wait_for returns false on a timeout, which means redraw, and true once a stop is asked for, which ends the loop. A plain sleep_for would be simpler, but every run on a terminal would then wait up to a second at its end for the sleep to run out.

The order of shutdown matters. The destructor erases the progress line, and a redraw arriving after that would leave a stale line on the user's prompt. The destructor therefore stops and joins the thread before it erases anything. I also declare the thread as the last member, after the lock, the condition variable and the data it reads, so all of these exist before it starts.

The system may refuse another thread. RunBatch already accepts that for its workers and goes on with fewer, and I treat this thread the same way: std::system_error is caught, and the line is then redrawn at each finished map, as it is today. The thread starts only when standard error is a terminal, so a run whose messages go to a file or a pipe gets no extra thread and no extra output.

Redrawing alone makes the figures honest. In the example above, at 15 seconds with 20 maps finished, the rate becomes 20 / 15, shown as 1.3, and the 80 remaining maps give 60 seconds, shown as "1:00 left". The estimate grows while nothing finishes, which is the truth about the run so far. I considered counting down from the last estimate instead, but such a countdown reaches zero and stays there when a map is slow, which is the very impression I want to avoid.

The user also wants to know which map is slow. Report needs to know when each map is taken up, so the workers call Begin with the map's index, and Done receives the index as well. The maps being drawn sit in a std::map from index to start time. The shared counter hands indexes out in rising order and Begin follows at once, so the first entry is the one that has been drawn longest, give or take an instant between two workers. No search is needed.

Naming a map all the time would be noise, because on quick runs the names would only flicker past. I name the oldest one once it has taken five seconds. If it was started at second 10 of the example, the line at second 15 reads "20/100 maps, 1.3 maps/s, 1:00 left, on big.map for 0:05". A run whose maps all finish sooner than that shows text in the same form as today.

The end of a run needs its own rule. Take 499 of 500 maps finished after 50 seconds, with the last map started at second 45. The rate is about 10 maps a second, so the line says "0:00 left", and it would still say so at second 80, because one map divided by 6.2 maps a second also rounds to zero. Once no map waits for a worker, the rate of the finished ones says nothing about a slow map in hand. The time left is dropped in that case, and the line reads "499/500 maps, 6.2 maps/s, on big.map for 0:35". When no map is slow, the time left stays, even at the end.

The name has to be kept short. The line is erased with a carriage return and "\033[K", which clears a single row, so a line that wraps would leave its upper row behind at every redraw. I take the file name without its folder and limit it to 24 bytes, which keeps the line within 80 columns for runs of a few thousand maps. A longer name keeps its end, since the maps of a series tend to differ there: "scenario-northern-valley-0012.map" becomes "...thern-valley-0012.map".

Two details of that name need care. A file name can hold control characters, so it goes through EscapeControlCharacters, just as the line for a written map does, and this happens before it is measured, because an escape is longer than the byte it replaces. The cut must not fall inside a UTF-8 character, so the start moves forward past continuation bytes. For a name made wholly of such bytes only the dots are left, which is harmless.

Locking stays simple. Begin, Done and the redrawing thread all take lock_, so a redraw cannot split a map's line, and Progress sees a count and a set of maps that agree. The one call of Write without the lock is in the constructor, before the thread exists. Report now keeps a reference to the vector of maps instead of their number, which is safe because options outlives the report in RunBatch.

Tests that capture standard error through a pipe should see the same lines as before, and one of them should pin that down by checking that no "\r" appears. On a pseudo-terminal, a map that takes more than a few seconds should produce redraws without any map being finished, then its name, and no "left" once it is the last one. The final bytes should be the erasing sequence with nothing after it. The shortening deserves cases at 24 and 25 bytes and one with a multi-byte character at the cut.

@@ -3,7 +3,8 @@
  * returns a usage error before any thread starts if one is empty, of unknown format or taken
  * twice. The workers then draw indexes from a shared counter, pass RenderOne a copy of the options
  * narrowed to one map, and merge its status into a shared maximum. Report writes their lines one
- * at a time under its lock.
+ * at a time under its lock. On a terminal it also has a thread of its own, which redraws the
+ * progress line every second, so that the line stays live while long maps are drawn.
  */
 #include "app/render_batch.h"
 
@@ -16,9 +17,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -83,21 +86,62 @@
     return text;
 }
 
+// How often the progress line is redrawn while no map is finished.
+constexpr std::chrono::seconds RedrawEvery { 1 };
+
+// The seconds a map is drawn before the progress line names it. Quicker maps are left out: their
+// names would only flicker past.
+constexpr double SlowAfter = 5;
+
+// The most bytes of a map's name in the progress line. A line wider than the terminal would wrap,
+// and "\033[K" erases only the last of its rows; with this the line fits 80 columns.
+constexpr size_t NameWidth = 24;
+
+// The map's file name for the progress line. A long one keeps its end, where the maps of a series
+// mostly differ: "scenario-northern-valley-0012.map" becomes "...thern-valley-0012.map".
+std::string ShortName(std::string const& map)
+{
+    // Escaped before it is measured, as an escape is longer than the byte it stands for.
+    std::string const name = platform::EscapeControlCharacters(ExpandOutputPattern("%f", map));
+    if (name.size() <= NameWidth)
+        return name;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves on past them to the
+    // start of the next one.
+    size_t start = name.size() - (NameWidth - 3);
+    while (start < name.size() && (name[start] & 0xC0) == 0x80)
+        ++start;
+    return "..." + name.substr(start);
+}
+
 // Standard error is shared by the workers: each map's line whole, and on a
-// terminal the progress line redrawn below the lines.
+// terminal the progress line redrawn below the lines, at each finished map
+// and every second between.
 class Report {
 public:
-    explicit Report(size_t maps)
+    // The maps must outlive the report, which keeps only a reference.
+    explicit Report(std::vector<std::string> const& maps)
         : maps_(maps)
         , terminal_(platform::StandardErrorIsTerminal())
     {
         // On a terminal this shows the count at 0 before the first map is finished; elsewhere it
         // writes an empty text.
         Write("");
+        if (!terminal_)
+            return;
+        try {
+            ticker_ = std::jthread([this](std::stop_token stop) { KeepLive(stop); });
+        } catch (std::system_error const&) {
+            // Where the system refuses the thread, the line is redrawn at each finished map only.
+        }
     }
 
     ~Report()
     {
+        // Ended first: a redraw after the line is erased would leave it on the terminal.
+        if (ticker_.joinable()) {
+            ticker_.request_stop();
+            ticker_.join();
+        }
         if (terminal_)
             platform::WriteStandardError("\r\033[K");
     }
@@ -105,16 +149,36 @@
     Report(Report const&) = delete;
     Report& operator=(Report const&) = delete;
 
-    void Done(std::string const& line)
+    // A worker takes up the map of this index.
+    void Begin(size_t index)
+    {
+        std::lock_guard const hold(lock_);
+        drawing_.emplace(index, std::chrono::steady_clock::now());
+    }
+
+    // The map of this index is finished, with this line as its outcome.
+    void Done(size_t index, std::string const& line)
     {
         // The lock covers both the count and the write, so each progress line shows a count that
         // includes the line above it.
         std::lock_guard const hold(lock_);
+        drawing_.erase(index);
         ++done_;
         Write(line);
     }
 
 private:
+    // The ticker's work: redraws the progress line until it is told to stop.
+    void KeepLive(std::stop_token stop)
+    {
+        std::unique_lock hold(lock_);
+        // False after a full wait, true as soon as a stop is requested, so the end of the run does
+        // not wait for the next redraw.
+        while (!wake_.wait_for(hold, stop, RedrawEvery, [&stop] { return stop.stop_requested(); }))
+            Write("");
+    }
+
+    // Called with lock_ held, except by the constructor, when no other thread knows the report.
     void Write(std::string const& line)
     {
         if (!terminal_) {
@@ -126,27 +190,50 @@
         platform::WriteStandardError("\r\033[K" + line + Progress());
     }
 
-    // "12/500 maps, 63.2 maps/s, 0:07 left"
+    static double SecondsSince(std::chrono::steady_clock::time_point from)
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+    }
+
+    // "12/500 maps, 63.2 maps/s, 0:07 left", followed by ", on big.map for 0:12" while a map
+    // takes long
     std::string Progress() const
     {
-        std::string text = std::to_string(done_) + "/" + std::to_string(maps_) + " maps";
-        double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        std::string text = std::to_string(done_) + "/" + std::to_string(maps_.size()) + " maps";
+        // Indexes are handed out in rising order, so the lowest one was taken up first.
+        auto const oldest = drawing_.begin();
+        double const taken = oldest == drawing_.end() ? 0 : SecondsSince(oldest->second);
+        bool const slow = taken >= SlowAfter;
+        bool const waiting = done_ + drawing_.size() < maps_.size();
+        double const seconds = SecondsSince(start_);
         // Without a finished map the rate would be 0 and the time left a division by it. With 20
         // of 100 maps done in 10 seconds the rate is 2.0, and 80 / 2.0 gives "0:40 left".
         if (done_ > 0 && seconds > 0) {
             double const rate = double(done_) / seconds;
             char figures[64];
-            std::snprintf(figures, sizeof figures, ", %.1f maps/s, ", rate);
-            text += figures + Clock(double(maps_ - done_) / rate) + " left";
-        }
+            std::snprintf(figures, sizeof figures, ", %.1f maps/s", rate);
+            text += figures;
+            // With no map waiting, the end hangs on the maps in hand, and the rate of the others
+            // tells nothing about a slow one: it would give "0:00 left" for as long as that takes.
+            if (waiting || !slow)
+                text += ", " + Clock(double(maps_.size() - done_) / rate) + " left";
+        }
+        if (slow)
+            text += ", on " + ShortName(maps_[oldest->first]) + " for " + Clock(taken);
         return text;
     }
 
-    size_t const maps_;
+    std::vector<std::string> const& maps_;
     bool const terminal_;
     std::chrono::steady_clock::time_point const start_ = std::chrono::steady_clock::now();
     std::mutex lock_;
     size_t done_ = 0;
+    // The maps being drawn: index -> when a worker took it up.
+    std::map<size_t, std::chrono::steady_clock::time_point> drawing_;
+    // Never notified by hand; the ticker's stop request wakes it.
+    std::condition_variable_any wake_;
+    // Last, as its thread uses the members above.
+    std::jthread ticker_;
 };
 
 unsigned JobsFor(RenderOptions const& o)
@@ -175,13 +262,14 @@
         return RenderStatus::Usage;
     }
 
-    Report report(options.maps.size());
+    Report report(options.maps);
     std::atomic<size_t> next { 0 };
     std::atomic<int> worst { 0 };
     auto const work = [&] {
         // The atomic increment gives each index to one worker only, and a worker stops at its
         // first index past the end.
         for (size_t i = next++; i < options.maps.size(); i = next++) {
+            report.Begin(i);
             RenderOptions one = options;
             one.map = options.maps[i];
             one.maps = { one.map };
@@ -194,7 +282,7 @@
             // Raises worst but never lowers it. A failed exchange reloads seen, so if another
             // worker has stored 3 meanwhile, a status of 2 ends the loop without overwriting it.
             while (int(outcome.status) > seen && !worst.compare_exchange_weak(seen, int(outcome.status))) { }
-            report.Done(outcome.status == RenderStatus::Success
+            report.Done(i, outcome.status == RenderStatus::Success
                     ? platform::EscapeControlCharacters("tilescribe-render: " + one.map + ": written to " + one.output) + "\n"
                     : outcome.message);
         }
